When an object fails to open while Summary or Describe lists a database, the test reports only two status codes. It then usually dereferences a null pointer, so the remaining output is lost. The failure should say what kind of object was wanted and give its handle, and the listing should carry on. Entities, attributes and Describe's objects that do not open should still get a line marked "?". An object that opens but is not of the expected class, such as an extension dictionary entry that is not an Xrecord, should not be left open. Listings of databases whose objects all open must stay the same.

Open is the function through which the listing code reads objects. It calls oddbOpenObject inside EXPECT_EQ and returns the pointer whatever the result was. EXPECT_EQ records a failure but does not stop the function, so a caller can receive null and has to cope with it. The failure text consists of the compared expressions and their two values, and neither of those says which object was meant.

Several callers do not cope with null. ForRecords passes the record straight to its callback and then calls r->close(). The entity loop in Summary casts the result and calls e->layer() two lines later. The attribute loop calls a->objectId(), and Describe calls o->isA() immediately. In each of these places one object that does not open most likely ends the whole test program, and the other lines, which would help to find the cause, are never printed.

The second weakness concerns objects that do open but have another class. NameOf wraps Open in OdRxCast, and when the cast gives null it returns "?" without closing anything, because the only pointer to the object is gone by then. Xrecords does the same with an extension dictionary entry that is not an Xrecord, and the image definition lookup has the same shape. This contradicts the comment above Open, which says that every caller closes what it opened.

An object left open for read does not show up where it happens. A later attempt to open it for write would probably be refused, and that failure would then point at innocent code. For a helper whose job is to observe a database without disturbing it, I regard this as part of the same error handling problem.

I start with Open itself. It takes a short description of what is being opened, keeps the status in a variable, and streams a message with that description and Hex(id) into the expectation. It returns the pointer only when the status is eOk, so null is the single sign of failure for every caller. Hex already writes a null id as "0", so a missing reference is readable too, and there the description matters most because the handle says nothing.

For the callers that need a particular class I add OpenAs, which opens, casts, and closes the object again when the cast fails. It reports no failure for a wrong class, because that is not always an error. Xrecords skips such entries on purpose and NameOf has "?" for them. The caller therefore still decides what a wrong class means, while the closing happens in one place where the uncast pointer is still known.

An alternative is to turn the expectation into an assertion. ASSERT_EQ needs a function that returns void, and Open returns a pointer, so it does not fit here. Even in a void function it would leave only that function and not the test, so the callers would still have to check. Throwing an exception would stop the listing at the first bad object, which is the loss of output I want to avoid.

A concrete case is an entity with handle 2F in the block *Model_Space that cannot be opened. Under the present lines the test reports a status that differs from eOk, and then Summary uses the null pointer to work out the type and the layer. Under the new lines the failure adds "cannot open entity 2F", Summary lists "ENTITY 2F|?|?|*Model_Space", and the loop goes on with the next entity.

The placeholder line is deliberate. Leaving the entity out would make a comparison of two lists look as if the object had vanished, although its id is still in the block. The same reasoning applies to an attribute, which gets its reference's handle, its own handle and "?", and to Describe, where the line is the handle followed by "?". For handle 2F, Describe therefore yields "2F ?" where it would now go on to call isA() on null.

Table records are different, because ForRecords does not know which kind of line its callback would write. It skips a record that does not open, and the reported failure with the handle has to be enough. When the table itself cannot be read, ForRecords adds a failure of its own saying that the records are not listed, and returns. That second message also covers an object that opens but is not a symbol table, which OpenAs closes without reporting.

The other example is an extension dictionary entry with handle 30 that holds something other than an Xrecord. Today Open succeeds, the cast gives null, and the loop continues while object 30 stays open. With OpenAs the object is closed before the loop continues. The summary is the same in both cases, since no XRECORD line is written for such an entry either way.

The entity and attribute loops keep their static_cast and do not move to OpenAs. A static_cast of a null pointer is null, so the check after it is reliable, and I do not want to introduce a class test that could change which entities are listed. For an image definition the existing "-" stays as the text, and I extend its comment because it also stands for an object that is not a definition. NameOf likewise keeps both the empty name for a null id and "?" for anything it cannot name.

The effect on passing tests should be nil. When an object opens and has the expected class, the same pointer reaches the same code, and the lines are built from the same values in the same order. The round trip and fixture tests compare such lists, so this matters more than the new messages. The one difference for a healthy database is that objects of another class are closed again, which can only make later opens easier.

A test for this should pin two things. One is that, after Summary has run over an entity whose extension dictionary holds an entry that is not an Xrecord, that entry can be opened for write. The other is that an id which cannot be opened produces a nonfatal failure containing its handle, and that the lines for the other objects are still returned. The second needs a way to make one open fail, and whether the database offers one still has to be checked. The existing comparisons already guard the ordinary output.

@@ -71,22 +71,37 @@
 std::string Vec(const OdGeVector3d& v) { return Num(v.x) + "," + Num(v.y) + "," + Num(v.z); }
 
 // Opens for read only and leaves closing to the caller; every caller in this file closes what it
-// opened.
-OdDbObject* Open(OdDbObjectId id)
+// opened. A failed open is reported with what was wanted and its handle, and gives null, so that
+// the caller can go on with the next object.
+OdDbObject* Open(OdDbObjectId id, const char* what)
 {
     OdDbObject* o = nullptr;
-    EXPECT_EQ(oddbOpenObject(o, id, OdDb::kForRead), eOk);
-    return o;
-}
-
-// Gives an empty name for a null id and "?" for an object that is not a symbol table record. The
-// record is closed before returning, so only the name leaves.
+    const OdResult res = oddbOpenObject(o, id, OdDb::kForRead);
+    EXPECT_EQ(res, eOk) << "cannot open " << what << " " << Hex(id);
+    return res == eOk ? o : nullptr;
+}
+
+// Opens for read as a T. An object of another class is closed again and gives null without a
+// failure: what such an object means is for the caller to say.
+template <class T>
+T* OpenAs(OdDbObjectId id, const char* what)
+{
+    OdDbObject* o = Open(id, what);
+    if (!o) return nullptr;
+    T* t = OdRxCast<T>(o);
+    if (!t) o->close();
+    return t;
+}
+
+// Gives an empty name for a null id and "?" for an object that cannot be opened or is not a symbol
+// table record. The object is closed before returning, so only the name leaves.
 std::string NameOf(OdDbObjectId id)
 {
     if (id.isNull()) return "";
-    auto* r = OdRxCast<OdDbSymbolTableRecord>(Open(id));
-    std::string n = r ? U8(r->getName()) : "?";
-    if (r) r->close();
+    auto* r = OpenAs<OdDbSymbolTableRecord>(id, "symbol table record");
+    if (!r) return "?";
+    std::string n = U8(r->getName());
+    r->close();
     return n;
 }
 
@@ -591,13 +606,13 @@
 void Xrecords(std::vector<std::string>& lines, const std::string& owner, OdDbObject* o)
 {
     // Objects without an extension dictionary give no lines. Entries that are not Xrecords are
-    // skipped, and each chain is released after it has been formatted.
+    // closed and skipped, and each chain is released after it has been formatted.
     if (o->extensionDictionary().isNull()) return;
-    auto* dict = OdRxCast<OdDbDictionary>(Open(o->extensionDictionary()));
+    auto* dict = OpenAs<OdDbDictionary>(o->extensionDictionary(), "extension dictionary");
     if (!dict) return;
     std::unique_ptr<OdDbDictionaryIterator> it(dict->newIterator());
     for (; !it->done(); it->next()) {
-        auto* x = OdRxCast<OdDbXrecord>(Open(it->objectId()));
+        auto* x = OpenAs<OdDbXrecord>(it->objectId(), "extension dictionary entry");
         if (!x) continue;
         OdResBuf* chain = x->rbChain();
         lines.push_back("XRECORD " + owner + " " + U8(it->name()) + " " + ChainText(chain));
@@ -608,16 +623,22 @@
 }
 
 // Copies the record ids and closes the table before any record is opened, so the callback can open
-// other objects. It skips erased records and closes each record after f; f must not close it.
+// other objects. It skips erased records and closes each record after f; f must not close it. A
+// record that cannot be opened is reported by Open and never reaches f.
 template <class F>
 void ForRecords(OdDbObjectId tableId, F f)
 {
-    auto* t = OdRxCast<OdDbSymbolTable>(Open(tableId));
+    auto* t = OpenAs<OdDbSymbolTable>(tableId, "symbol table");
+    if (!t) {
+        ADD_FAILURE() << "no symbol table at " << Hex(tableId) << ": its records are not listed";
+        return;
+    }
     std::vector<OdDbObjectId> ids = t->recordIds();
     t->close();
     for (const auto& id : ids) {
         if (id.isErased()) continue;
-        OdDbObject* r = Open(id);
+        OdDbObject* r = Open(id, "symbol table record");
+        if (!r) continue;
         f(r);
         r->close();
     }
@@ -673,8 +694,15 @@
             st->close();
         }
         for (const auto& id : live) {
-            OdDbEntity* e = static_cast<OdDbEntity*>(Open(id));
-            std::string h = Hex(id), type = DxfType(e);
+            std::string h = Hex(id);
+            OdDbEntity* e = static_cast<OdDbEntity*>(Open(id, "entity"));
+            if (!e) {
+                // Still listed, so that a comparison does not show the entity as missing from its
+                // block.
+                lines.push_back("ENTITY " + h + "|?|?|" + name);
+                continue;
+            }
+            std::string type = DxfType(e);
             lines.push_back("ENTITY " + h + "|" + type + "|" + U8(e->layer()) + "|" + name);
             Xrecords(lines, h, e);
             std::string geom = Geometry(e);
@@ -687,7 +715,11 @@
                 // is closed after its Xrecords are listed.
                 std::unique_ptr<OdDbObjectIterator> it(r->attributeIterator());
                 for (; it && !it->done(); it->step()) {
-                    auto* a = static_cast<OdDbAttribute*>(Open(it->objectId()));
+                    auto* a = static_cast<OdDbAttribute*>(Open(it->objectId(), "attribute"));
+                    if (!a) {
+                        lines.push_back("ATTRIB " + h + " " + Hex(it->objectId()) + " ?");
+                        continue;
+                    }
                     lines.push_back("ATTRIB " + h + " " + Hex(a->objectId()) + " " + U8(a->tag()) + "=" +
                                     Line(a->textString()));
                     Xrecords(lines, Hex(a->objectId()), a);
@@ -695,8 +727,9 @@
                 }
             }
             if (auto* img = OdRxCast<OdDbRasterImage>(e)) {
-                auto* def = OdRxCast<OdDbRasterImageDef>(Open(img->imageDefId()));
-                // A "-" stands for an image whose definition cannot be opened.
+                auto* def = OpenAs<OdDbRasterImageDef>(img->imageDefId(), "image definition");
+                // A "-" stands for an image whose definition cannot be opened or is an object of
+                // another class.
                 images.emplace_back(h, def ? U8(def->sourceFileName()) : "-");
                 if (def) def->close();
             }
@@ -720,13 +753,17 @@
 
 // Unlike Summary, the output is not sorted: one line per live object, with owner, extension
 // dictionary, reactors and values by kind. It suits comparing two databases that should hold the
-// same handles.
+// same handles. An object that cannot be opened gets a line of its handle and "?".
 std::vector<std::string> Describe(OdDbDatabase* db)
 {
     std::vector<std::string> out;
     for (const auto& id : db->allObjectIds()) {
         if (id.isErased()) continue;
-        OdDbObject* o = Open(id);
+        OdDbObject* o = Open(id, "object");
+        if (!o) {
+            out.push_back(Hex(id) + " ?");
+            continue;
+        }
         std::string s = Hex(id) + " " + U8(o->isA()->name()) + " owner=" + Hex(o->ownerId()) +
                         " xdict=" + Hex(o->extensionDictionary());
         for (const auto& r : o->getPersistentReactors()) s += " reactor=" + Hex(r);
